When the drawing device cannot be created, the player sees only generic advice about graphics cards and DirectX, whatever went wrong. Keep that advice, but also show the display mode in use and the platform's own reason when it gives one, so the failure can be diagnosed.

When PlatformGL_Create fails, D3D_CreateDevice shows a fixed text and returns false. The call receives a std::string named error, and its contract is to put a reason there on failure, but the failure branch never reads that string. The width and height passed to the call are lost to the player as well. A missing context version and an oversized back buffer therefore produce exactly the same message, and its advice may fit neither case.

I want the message to carry what is already known at that point. A small file-local function can build it from the RDisplayMode and the reason, which leaves the creation sequence easy to read. Replacing the old text with the reason alone would be shorter, but that reason is probably technical, and the advice is still the part a player can act on. So the advice stays first, word for word, and the details follow after an empty line. Printing the reason separately to stderr would not help a player who only sees the message box.

Take a display mode of 1920 by 1080 at 32 bits, with error holding "no suitable context". Today the player gets the three sentences of advice and nothing else. With the change, the same advice is followed by "Display mode: 1920 x 1080, 32 bits" and then "Reason: no suitable context". If error is empty, the Reason line is left out, so no label appears with nothing after it, but the display mode is still shown. The size reported is the display's, not the width and height the caller requested, because the display's size is what PlatformGL_Create receives.

The branch still returns false, so callers take the same path as before; only the text differs. A test that forces creation to fail should pin down the unchanged advice, the mode line, and the Reason line both with and without a reason. Platform_ShowMessage also writes to stderr, so the text can be captured there without a display.

@@ -102,6 +102,18 @@
   D3D_Apply3DState();
 }
 
+// The message for a device that could not be created: the general advice, then the display mode
+// the context was asked for and, when the platform gives one, its own reason.
+std::string DeviceFailureMessage(const RDisplayMode& mode, const std::string& reason) {
+  std::string text =
+      "Failed to initialize Direct3D. Old graphics cards do not support this. Also make sure version 8.0 or "
+      "later of DirectX is installed on your machine.";
+  text += "\n\nDisplay mode: " + std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+          std::to_string(mode.bits) + " bits";
+  if (!reason.empty()) text += "\nReason: " + reason;
+  return text;
+}
+
 // Sends one image quad with its texture; addressing clamps from now on.
 void DrawQuad(const RTexture& t, double sl, double st, double sw, double sh, double x, double y, double ox,
               double oy, double xs, double ys, double angle, const uint32_t colours[4]) {
@@ -155,9 +167,7 @@
   D3D_ReleaseDevice();
   std::string error;
   if (!PlatformGL_Create(mode.width, mode.height, error)) {
-    Platform_ShowMessage(
-        "Failed to initialize Direct3D. Old graphics cards do not support this. Also make sure version 8.0 or "
-        "later of DirectX is installed on your machine.");
+    Platform_ShowMessage(DeviceFailureMessage(mode, error));
     return false;
   }
   // Requesting 800x600 on a 640x480 display gives a 640x480 drawing area.
